Several sensor tests create the visitor already touching the trigger and read the result once. They would still pass if a station, car, walker or detector visitor took effect merely by existing. The walker test also never shows that a second target survives when the first one leaves, and the test for a controller that is not set up never shows that the same walker would otherwise be noticed. I want these tests to tie each reaction to arriving in reach. For the player detector they should also cover staying inside, coming back, and a visitor with neither tag nor faction.

The metro, parked car and player detector tests all have the same shape: the visitor is created at a position where it already touches the trigger, the physics steps a few times, and the state is read once. That proves that something changed after the visitor appeared. It does not prove that the contact changed it, because creation and contact fall together.

Take the on-foot metro case. The station is created at {0, 1, 1}, two steps run, and the button is expected to be active. If a station announced itself to the manager when it started, wherever it stood, the button would be active and `CurrentMetro` would be the station, so the present checks would pass. When the station is first created at {40, 1, 0}, the same fault makes `ActiveSelf()` true too early, and the first expectation fails.

So I want the visitor to exist first, be shown to change nothing, and only then come into reach. The tests already rely on moving things by their transform: the walker leaves by `SetPosition({40, 1, 0})` and the pooled NPC arrives by `SetPosition({0, 0, -1})`. Arriving by a move is therefore nothing new for the physics here. I considered separate out-of-reach tests, but they would repeat the set-up and leave the positive cases as weak as they are.

Moving and then stepping now happens in many places, so it goes into a small fixture helper, `MoveAndStep`, next to `Thing`. It takes an `engine::Component&`, so a station, car, NPC or driver status all fit, and it runs three steps, which is what the NPC test already uses after its move. The waiting position becomes a fixture member, `outOfReach`, with the walker's old exit position {40, 1, 0} as its value. That is 10 units from the detector zone at {30, 1, 0} and 20 from the place where the walkers stand.

In the metro loop I set `defMoveState` just before the station arrives rather than before it is created. Only the state at the contact matters to the check, and the hero's own update probably reads and may change his move state. Setting it late keeps the number of steps between the assignment and the contact as short as it is today. The order of the cases stays, with flying first, so the button is still hidden when the second station is created.

The car test needs the same care with `MoveToCar`. The hero has no door point to walk to here, so his update could end the walk after some steps. Assigning the flag right before the move means the car is met with the flag as fresh as before. The comment that says the flag is set before the car exists becomes false, so it has to say that the flag is set before the car arrives.

There is also a timing point with the car. The manager chooses among its candidates every 0.1 seconds, and a physics step is probably 0.02 seconds long. I use one step for the far check, not two. The first case then takes five steps including its clean-up, and the candidate is near the hero in steps seven to nine, probably between two choices. The test is about how the sensor sorts the car, so it should not depend on what the manager does with a bare car when it chooses.

The size check on `NearestVehicles()` says how many candidates there are, but not which. A short loop over the list that expects every candidate to be `parked` closes that. With the hero walking to a car the list is empty and the loop checks nothing, while the size check still demands 0. With one candidate it compares exactly that one. This avoids indexing into a list that could be empty when the size check has just failed.

For the pooled NPC the two phases already exist: it is taken at {0, 0, -10}, steps three times, and then moves. What is missing is a reading between them. Expecting 0 phrases before the move means that the 1 under the simple brain is said within reach of the hero. Without it, a brain that spoke once as soon as it was in charge would satisfy the test.

The walker test gains a second `HitEntity`, the bystander at {20, 1, 1}, which stays while the walker comes and goes. At present, if the sensor's exit cleared the whole list, `HasTarget(body, false)` would be false after the walker leaves and the test would pass. With the bystander the same fault shows, because `HasTarget(other, false)` must still be true. I also expect the walker to be absent from the secondary list, since he is seen directly, and to be a target again when he returns.

The test for the controller that is not set up is purely negative. It calls `DeInit`, puts a walker in reach and expects no target. A walker that never touched the sensor would give the same answer. Moving him out, calling `Init(nullptr)` and bringing him back should make him a target, which shows that the missing set-up was the only obstacle. I move him out before the `Init`, so that the set-up controller meets him through a real entry. I do not assert anything about a walker who is already inside when `Init` runs, because nothing here defines that. `Init` after `DeInit` should be safe, since brains are pooled and probably go through that cycle in play.

In the detector test the counter allows a finer sequence. For the hero, with the tag `Player`, the present lines read a difference of 1 once, after two steps. Under the new lines the difference goes 0 while he waits, 1 on entering, still 1 after three more steps inside, and 2 after he leaves and returns. For the gang car it is 0 at every reading. The event is `onCharacterEnter`, so counting entries and not time spent inside is what its name promises.

I also add a passer-by to the detector's table, with the tag `Untagged` and the faction `NoneFaction`. The gang car shows that a wrong faction is refused, and the passer-by shows that no faction at all is refused too. This matters because the hero's own case also has `NoneFaction`: only his tag separates him from the passer-by, so the pair pins down that the tag is what gets him heard.

What remains is to keep the comments true and the existing checks in force. The description at the top of the tests should say that most visitors first wait out of reach, and why. The detector comment about a visitor who is already inside the zone no longer holds and is replaced. The old expectations about the button, the remembered station, the obstacle, the candidate count, the phrases, the targets and the first heard call are all still made, now after an arrival in most places, and no production code has to change for any of this.

@@ -2,7 +2,9 @@
  * Puts bodies inside trigger volumes and checks what the sensor behind each volume does with them.
  * A test creates something at a chosen spot, steps the physics so the trigger contact is found and
  * handled, and then reads the state the contact should have changed: the metro button, the
- * manager's vehicle list, the NPC controller's targets or a call counter. The NPC fixture builds
+ * manager's vehicle list, the NPC controller's targets or a call counter. Most visitors first wait
+ * out of reach, where that state must still be untouched, so that only the contact can explain the
+ * change once they have moved in. The NPC fixture builds
  * on the hero's, so both sensors share one world and stay 20 units apart to keep their visitors
  * separate. Tests that loop over cases remove the visitor and step once more, so the next case
  * starts without it.
@@ -76,6 +78,17 @@
         return root->AddComponent<T>();
     }
 
+    // Puts a visitor at `position` and steps until the contact this makes or ends has been handled.
+    void MoveAndStep(engine::Component& visitor, const engine::Vector3& position)
+    {
+        visitor.transform().SetPosition(position);
+        Steps(3);
+    }
+
+    // Where visitors wait: far from the hero, from the NPC at x = 20 and from the detector's zone
+    // at x = 30.
+    const engine::Vector3 outOfReach{40.0f, 1.0f, 0.0f};
+
     PlayerInteractionsManager* interactions = nullptr;
     MetroManager* metros = nullptr;
     engine::GameObject* button = nullptr;
@@ -89,9 +102,14 @@
     // left showing by the on-foot case could spoil the flying one.
     for (Player::MoveState state : {Player::MoveState::Fly, Player::MoveState::Default}) {
         SCOPED_TRACE(static_cast<int>(state));
+        Metro* station = Thing<Metro>("Station", outOfReach);
+        Steps(2);
+        // A station that merely exists somewhere must change nothing.
+        EXPECT_FALSE(button->ActiveSelf());
+        EXPECT_EQ(metros->CurrentMetro.Get(), nullptr);
+        // Set right before the station arrives, because the state counts at the contact.
         hero->defMoveState = state;
-        Metro* station = Thing<Metro>("Station", {0, 1, 1});
-        Steps(2);
+        MoveAndStep(*station, {0, 1, 1});
         const bool onFoot = state != Player::MoveState::Fly;
         EXPECT_EQ(button->ActiveSelf(), onFoot);
         // In flight the station must not be remembered either; a hidden button alone would not
@@ -106,13 +124,20 @@
 {
     for (bool walkingToACar : {true, false}) {
         SCOPED_TRACE(walkingToACar);
-        // Set before the car exists, because the flag decides at contact whether the car becomes
+        DrivableVehicle* parked = Thing<DrivableVehicle>("Parked", outOfReach);
+        Steps(1);
+        // Far from the hero the car is neither in his way nor on offer.
+        EXPECT_FALSE(parked->HasObstacle());
+        EXPECT_TRUE(interactions->NearestVehicles().empty());
+        // Set before the car arrives, because the flag decides at contact whether the car becomes
         // an obstacle or a candidate to get into.
         hero->MoveToCar = walkingToACar;
-        DrivableVehicle* parked = Thing<DrivableVehicle>("Parked", {1, 1, 0});
-        Steps(3);
+        MoveAndStep(*parked, {1, 1, 0});
         EXPECT_EQ(parked->HasObstacle(), walkingToACar);
         EXPECT_EQ(interactions->NearestVehicles().size(), walkingToACar ? 0u : 1u);
+        // The count alone would not tell whose car is on offer.
+        for (const auto& candidate : interactions->NearestVehicles())
+            EXPECT_EQ(candidate.Get(), parked);
         // Both lists are emptied whichever one took the car, since the next case expects an exact
         // count of 0 or 1.
         interactions->RemoveObstacles();
@@ -136,8 +161,9 @@
         auto* npc = pool->GetFromPool(*engine::Resources::LoadPrototype("Prefabs/NPC/CowardCivilian"), {0, 0, -10})->GetComponent<BaseNPC>();
         npc->ChangeController(brain);
         Steps(3);
-        npc->transform().SetPosition({0, 0, -1});
-        Steps(3);
+        // Nobody to greet yet, so a phrase counted below was said within the hero's reach.
+        EXPECT_EQ(npc->NPCPhrases->PhrasesSaid(), 0);
+        MoveAndStep(*npc, {0, 0, -1});
         EXPECT_EQ(npc->NPCPhrases->PhrasesSaid(), brain == BaseNPC::NPCControllerType::Simple ? 1 : 0);
         pool->ReturnToPool(&npc->gameObject());
         Steps(1);
@@ -185,24 +211,41 @@
 
 TEST_F(NpcSensorTest, WhatEntersBecomesATargetAndLeavesAgain)
 {
-    Game::Character::HitEntity* body = Thing<Game::Character::HitEntity>("Walker", {20, 1, -1});
+    // The bystander stays in the sensor throughout, so the walker's coming and going must not
+    // touch him.
+    Game::Character::HitEntity* body = Thing<Game::Character::HitEntity>("Walker", outOfReach);
+    Game::Character::HitEntity* other = Thing<Game::Character::HitEntity>("Bystander", {20, 1, 1});
     Steps(2);
     // The flag picks the list to search: false for the primary targets, true for the secondary
     // ones.
+    EXPECT_FALSE(controller->HasTarget(body, false));
+    EXPECT_TRUE(controller->HasTarget(other, false));
+    MoveAndStep(*body, {20, 1, -1});
     EXPECT_TRUE(controller->HasTarget(body, false));
-    body->transform().SetPosition({40, 1, 0});
-    Steps(2);
+    // Seen directly, so not a secondary target as well.
+    EXPECT_FALSE(controller->HasTarget(body, true));
+    EXPECT_TRUE(controller->HasTarget(other, false));
+    MoveAndStep(*body, outOfReach);
     EXPECT_FALSE(controller->HasTarget(body, false));
+    EXPECT_TRUE(controller->HasTarget(other, false));
+    // Having left once does not keep him from being seen again.
+    MoveAndStep(*body, {20, 1, -1});
+    EXPECT_TRUE(controller->HasTarget(body, false));
 }
 
 TEST_F(NpcSensorTest, AControllerNotYetSetUpIgnoresEverything)
 {
-    // Undoes the fixture's Init before the walker appears. The walker stands where the previous
-    // test's did, so only the missing set-up can keep it out.
+    // Undoes the fixture's Init before the walker appears.
     controller->DeInit();
     Game::Character::HitEntity* body = Thing<Game::Character::HitEntity>("Walker", {20, 1, -1});
     Steps(2);
     EXPECT_FALSE(controller->HasTarget(body, false));
+    // The same walker at the same spot is noticed once the controller is set up, so only the
+    // missing set-up kept him out. He leaves first, because the sensor reports him on entering.
+    MoveAndStep(*body, outOfReach);
+    controller->Init(nullptr);
+    MoveAndStep(*body, {20, 1, -1});
+    EXPECT_TRUE(controller->HasTarget(body, false));
 }
 
 TEST_F(NpcSensorTest, ADrivenVehicleGivesItsDriverOrItsStatus)
@@ -262,24 +305,33 @@
         bool heard;
     };
     // The hero is known by his tag alone and his car by its driver's faction alone. The gang car
-    // has neither, so it must go unheard.
+    // and the passer-by have neither, so they must go unheard.
     const Case cases[] = {
         {"the hero", "Player", Game::Faction::NoneFaction, true},
         {"the hero's car", "Untagged", Game::Faction::Player, true},
         {"a gang car", "Untagged", Game::Faction::Gang, false},
+        {"a passer-by", "Untagged", Game::Faction::NoneFaction, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.who);
         // The counter is not reset between cases, so the difference from here gives this visitor's
         // calls.
         const int before = heard->count;
-        auto* visitor = Sensor<DriverStatus>("Visitor", {30, 1, 0});
-        // The visitor is already inside the zone, but the contact is handled in the steps below,
-        // so the tag and faction are in place by then.
+        auto* visitor = Sensor<DriverStatus>("Visitor", outOfReach);
+        // The visitor waits outside the zone, so the tag and faction are in place when it enters.
         visitor->gameObject().SetTag(c.tag);
         visitor->Faction = c.driverFaction;
         Steps(2);
+        EXPECT_EQ(heard->count, before);
+        MoveAndStep(*visitor, {30, 1, 0});
         EXPECT_EQ(heard->count - before, c.heard ? 1 : 0);
+        // Staying inside is not another entry.
+        Steps(3);
+        EXPECT_EQ(heard->count - before, c.heard ? 1 : 0);
+        // Coming back after leaving is.
+        MoveAndStep(*visitor, outOfReach);
+        MoveAndStep(*visitor, {30, 1, 0});
+        EXPECT_EQ(heard->count - before, c.heard ? 2 : 0);
         engine::Object::Destroy(&visitor->gameObject());
         Steps(1);
     }
